The exported entry functions each carry their own copy of the same exception handling, which turns anything thrown into ACF_E_UNEXPECTED. The rule that no exception reaches the host is therefore written out seven times, and the handling takes more room than the work in most of these functions. Please state that rule in one place and have every exported function rely on it, so that the policy can be read and changed once. Exported names, signatures, result codes and written output values must stay exactly as they are, and the thread and allocation comments must remain true.

Seven exported functions, from ACFRegisterPlugin to ACFGetSDKVersion, have the same outer shape. Each opens a try block, does its work, and closes with a catch (...) that returns ACF_E_UNEXPECTED. The handler is identical in all seven, and only the work inside differs. In ACFRegisterPlugin and ACFCanUnloadNow that work is a single return statement, so the handling is several times longer than what it protects.

The handling itself is correct, and I want to keep its effect. These functions have C linkage and are called by the host, so an exception must not travel out of them. The weakness is that the rule exists only as a repeated pattern. If the result code for an unexpected failure ever has to change, seven handlers must change together. A new export is protected only if its author remembers to copy the block.

I will put the try and catch into one function template, AAXCallGuarded, which takes a callable, returns its result, and returns ACF_E_UNEXPECTED if the callable throws. Each export then passes its present body as a lambda and returns what the template returns. The bodies keep their statements in the same order, so a reader can compare them one to one. What remains in each export is its signature and its own work.

A macro pair that opens and closes the try block would also remove the repetition, and AAX_ACF_EXPORT shows that a macro is acceptable here when the platform demands one. Nothing demands one for this, though. Macros would hide the braces and the return from the reader and be awkward to step through. A template is ordinary code with a type-checked result, so I prefer it.

I also considered dropping the handling from functions whose work plainly cannot throw. ACFRegisterComponent and ACFGetClassFactory only clear a pointer and return a constant. Removing the guard there would be shorter still, but it would replace one uniform rule with a judgement for each function, and that judgement would have to be repeated whenever a body grows. Since a guarded call now costs one wrapping line and its closing, I keep all seven the same.

The callable is a template parameter and not a std::function. Several comments promise that the function allocates nothing, and a std::function may allocate when it stores a larger closure. With a template parameter the closure is a local object, passed by const reference, and no heap memory is involved. The comments on locks and allocation therefore stay true as they are written. No new include is needed either, because the template uses only the language itself and ACFRESULT with its codes.

The lambdas need an explicit ACFRESULT return type. In ACFGetSDKVersion one path returns ACF_E_POINTER and the other returns AAX_SUCCESS, and a deduced return type requires both to have exactly the same type. ACF_E_POINTER is a constant of type ACFRESULT, while AAX_SUCCESS comes from the AAX error codes and may well be declared differently. Naming the type keeps the implicit conversion that the present return statements already perform. I use the same form in all seven, so no body depends on how a code is declared.

Captures are by reference where a body uses parameters, and empty in ACFCanUnloadNow and ACFShutdown, which have none. Reference capture is safe because AAXCallGuarded calls the closure immediately and does not keep it, so the parameters outlive every use. The bodies write only through the pointers they receive, as in *ppOut = nullptr, and never assign to the parameters themselves. The pointers that the host passes in are therefore used exactly as before.

Linkage needs some care. A template cannot have C linkage, but AAX_ACF_EXPORT applies extern "C" to each function separately, so a template placed between the macro definition and the first export has normal C++ linkage. I make it static, because this code is compiled as part of the plug-in's own translation unit and the template should not become a symbol that others can link to. The name starts with AAX for the same reason, since it shares global scope with the including code.

ACFGetSDKVersion makes a good example of the ordinary paths. With a null oSDKVersion it returns ACF_E_POINTER, which is 0x80000005, today. In the new form the lambda returns that value and AAXCallGuarded passes it on. With a valid pointer, the version 0x0203 and the revision 0x00D5E5B4 combine to 0x0000020300D5E5B4, which is stored before AAX_SUCCESS is returned. The calculation and the order of store and return are the same in both forms.

For the failing path, suppose AAX_SetHostServices throws std::bad_alloc inside ACFStartup. Today the catch in ACFStartup returns ACF_E_UNEXPECTED, which is 0x8000FFFF. Afterwards the exception leaves the lambda, is caught in AAXCallGuarded, and produces the same code. Success values pass through unchanged too: if three library objects are alive, ACFCanUnloadNow returns 3 in both forms. The template must not interpret the result, because that count is a meaningful value and not merely a success flag.

A test should pin down behaviour at the exported functions and not at the template. The useful checks are the null and valid cases of ACFGetSDKVersion, the cleared output pointers of ACFRegisterComponent and ACFGetClassFactory together with their result codes, and both of those functions called with a null output pointer. If a test program can supply a GetEffectDescriptions that throws, ACFRegisterPlugin should return a failure code and let nothing escape. Whether that code is ACF_E_UNEXPECTED depends on whether AAXRegisterPlugin handles the exception first, which would still have to be checked.

@@ -17,12 +17,16 @@
 #define AAX_ACF_EXPORT extern "C" __attribute__ ((visibility ("default")))
 #endif
 
-// Any thread: takes no lock; allocates the description wrappers, which live for this call.
-AAX_ACF_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
+// Any thread: takes no lock and allocates nothing itself.
+// Runs the body of an exported function at once and returns its result unchanged. Any
+// exception ends here and becomes ACF_E_UNEXPECTED, so that none reaches the host.
+// Every exported function passes its whole body through this one.
+template <typename Body>
+static ACFRESULT AAXCallGuarded (const Body& body)
 {
     try
     {
-        return AAXRegisterPlugin (pUnkHost, ppPluginDefinition);
+        return body();
     }
     catch (...)
     {
@@ -30,92 +34,77 @@
     }
 }
 
+// Any thread: takes no lock; allocates the description wrappers, which live for this call.
+AAX_ACF_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
+{
+    return AAXCallGuarded ([&]() -> ACFRESULT
+    {
+        return AAXRegisterPlugin (pUnkHost, ppPluginDefinition);
+    });
+}
+
 // Any thread: takes no lock, allocates nothing.
 AAX_ACF_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown*, const acfCLSID&, IACFComponentDefinition** ppComponentDefinition)
 {
-    try
+    return AAXCallGuarded ([&]() -> ACFRESULT
     {
         if (ppComponentDefinition != nullptr)
             *ppComponentDefinition = nullptr;
 
         return AAX_SUCCESS;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // Any thread: takes no lock, allocates nothing.
 AAX_ACF_EXPORT ACFRESULT ACFGetClassFactory (IACFUnknown*, const acfCLSID&, const acfIID&, void** ppOut)
 {
-    try
+    return AAXCallGuarded ([&]() -> ACFRESULT
     {
         if (ppOut != nullptr)
             *ppOut = nullptr;
 
         return AAX_ERROR_UNIMPLEMENTED;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // Any thread: reads the atomic count of live objects; takes no lock.
 AAX_ACF_EXPORT ACFRESULT ACFCanUnloadNow()
 {
-    try
+    return AAXCallGuarded ([]() -> ACFRESULT
     {
         return static_cast<ACFRESULT> (CACFUnknown::GetActiveObjectCount());
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // Any thread: makes the global host-services object without a lock, before any other call.
 AAX_ACF_EXPORT ACFRESULT ACFStartup (IACFUnknown* pUnkHost)
 {
-    try
+    return AAXCallGuarded ([&]() -> ACFRESULT
     {
         AAX_SetHostServices (pUnkHost);
         return AAX_SUCCESS;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // Any thread: deletes the global host-services object without a lock, after every other call.
 AAX_ACF_EXPORT ACFRESULT ACFShutdown()
 {
-    try
+    return AAXCallGuarded ([]() -> ACFRESULT
     {
         AAX_SetHostServices (nullptr);
         return AAX_SUCCESS;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 // Any thread: takes no lock, allocates nothing.
 AAX_ACF_EXPORT ACFRESULT ACFGetSDKVersion (acfUInt64* oSDKVersion)
 {
-    try
+    return AAXCallGuarded ([&]() -> ACFRESULT
     {
         if (oSDKVersion == nullptr)
             return ACF_E_POINTER;
 
         *oSDKVersion = (acfUInt64 (AAX_SDK_VERSION) << 32) | acfUInt64 (AAX_SDK_CURRENT_REVISION);
         return AAX_SUCCESS;
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
